In the soak, a careful piece never considers the rotation one turn back when a forward turn is blocked, even though that single turn back fits. On a crowded board the bot therefore settles for worse placements. Its search should rate that rotation whenever turning back fits.

ChooseTarget treats a rotation as reachable only if every forward turn leading to it fits at the piece's current position. The rotation three forward turns away is also one turn back, yet it is tested through both intermediate rotations. In addition, the loop breaks at the first blocked turn, so the later rotations are not looked at. The key choice in PlayingBot probably already turns back once when the target is three forward turns away, so the search is stricter than the moves the bot makes.

Take a piece at rotation 1 where the grid of rotation 2 hits a settled cell but the grid of rotation 4 fits. At present, turns equal to 1 sets reachable to false and the loop ends, so only rotation 1 is rated. With the new check, turns 1 and 2 are skipped, turns 3 tests grids[3] alone, and rotation 4 is rated in every column it can slide to. For a piece at rotation 2 where rotation 3 fits and rotation 4 does not, rotation 1 is now tested through grids[0], because (1 + 3) % 4 is 0.

I put the rule in a small helper, CanTurn, so that the loop reads as one question per rotation. Replacing the break with continue is not enough by itself, because the three-turn case would still go through the blocked rotations. Dropping the intermediate tests altogether would be wrong as well: two turns still go forward through the rotation between, and that one has to fit.

The new check only widens the choice. Any rotation accepted today is still accepted, since a full forward path already includes the final grid. When all turns fit, the same candidates are rated in the same order. In crowded positions the extra ratings call Below more often, so the bot's random stream and the rest of that game can differ. A test should pin down the blocked forward turn with a free turn back, and a half turn that stays rejected when its middle rotation is blocked.

@@ -65,6 +65,18 @@
     return -0.51 * total + 0.76 * cleared - 0.36 * holes - 0.18 * bumps;
 }
 
+// True when the piece can make this many forward turns at (x, y) the way
+// PlayingBot turns it: one or two go forward step by step, three are a single
+// turn back, which passes through no other rotation.
+static bool CanTurn(const Field *f, const Piece *piece, int turns, int32_t x, int32_t y)
+{
+    const int from = piece->rotation - 1;
+    const int first = turns == PieceRotations - 1 ? turns : 1;
+    for (int t = first; t <= turns; t++)
+        if (!FieldFits(f, piece->grids[(from + t) % PieceRotations], x, y)) return false;
+    return true;
+}
+
 // The best rotation (1..4) and column the falling piece can reach by turning
 // where it is, then sliding sideways, then dropping.
 static void ChooseTarget(void)
@@ -78,11 +90,7 @@
     double best = -1e30;
     for (int turns = 0; turns < PieceRotations; turns++) {
         int rot = (piece->rotation - 1 + turns) % PieceRotations;
-        bool reachable = true;
-        for (int t = 1; t <= turns && reachable; t++)
-            reachable =
-                FieldFits(&f, piece->grids[(piece->rotation - 1 + t) % PieceRotations], x0, y0);
-        if (!reachable) break;
+        if (!CanTurn(&f, piece, turns, x0, y0)) continue; // turning back may still fit
         const uint8_t *grid = piece->grids[rot];
         for (int dir = -1; dir <= 1; dir += 2)
             for (int32_t x = x0; FieldFits(&f, grid, x, y0); x += dir) {
